The file and folder edits can be filled only by typing a path or by going through the dialog. A user who already has the file or folder in front of them in a file manager cannot drop it onto the edit and get its path. Please let a single existing file dropped onto a file edit, or a single existing folder dropped onto a folder edit, become the text, just as if it had been picked in the dialog, with the focus ending in the edit. The source must stay where it is. Read-only edits take no such drop, and other drags behave as they do now.

The constructors of `FILESLE` and `FOLDERSLE` do one thing beyond building the base: they connect `popupRequested` to the slot that opens the Qt dialog. Nothing in them deals with drag and drop, so a drag is left to whatever the underlying `QLineEdit` does. That class looks only at `text/plain` data. A drag that carries just a URL list is refused, and one that also offers plain text has that text inserted, which may be a `file://` address rather than a usable path.

What is missing is a translation from a dropped URL to the kind of path the dialog returns. The natural Qt place would be overrides of `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those have to be declared in the class, and both edits would need the same three. An event filter gives the same control without touching the class interface. I therefore add a small `PathDropFilter` in the unnamed namespace and have each constructor create one for its edit, with `DropKind::File` or `DropKind::Folder` saying what it accepts. `PBFILESLE` and `PBFOLDERSLE` derive from these two classes, so they get it through the base constructor.

The filter has to answer three events, not just the drop. If `DragEnter` is not accepted, the drop never arrives, and if `DragMove` went on to `QLineEdit`, a URL-only drag would be refused again halfway. All three event classes derive from `QDropEvent`, so a single cast and a single test of the data serve them all. Every other event type returns false at once and reaches the edit unchanged. The test touches the file system on each move, which could be felt on a slow network share, but I prefer that to keeping state between events.

`droppedPath` decides whether the drag is ours. It wants exactly one URL, turns it into a local path, and then checks `isFile()` or `isDir()` according to the kind. Two files at once, a web address, a folder over a file edit or a file over a folder edit all give an empty path. In those cases the filter returns false, so `QLineEdit` handles the drag just as it does today. Dragging ordinary text into the edit also takes that route, because it carries no URL list.

Read-only needs a decision. The dialogs open even on a read-only edit, so one could argue that a drop should work there too. I decide against it: opening a dialog and confirming a choice is deliberate, while a drop can easily land on the wrong field, and `QLineEdit` itself refuses drops when read-only. With `isReadOnly()` true, `droppedPath` returns nothing and the base class refuses the drag as before. I do not apply the patterns in `XFILTER` to a drop either. They set up the filters offered in the dialog, and the request is for any single existing file.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could lead it to remove the source afterwards. The filter only reads a path, so it sets `Qt::CopyAction` and then calls `accept()`, rather than using `acceptProposedAction()`. On the drop itself it calls `setTextValue`, which is the public way for the program to write the text, and then `setFocus()`, so that the user can go on in the edit.

Two inputs show the difference. Suppose `file:///srv/in/plan%20a.csv` is dropped on a file edit as a URL list only, and the file exists. With the present constructors the drag is refused and the text does not change; with the filter the text becomes `/srv/in/plan a.csv`. For a folder edit, `file:///srv/reports/` is refused in the same way today and becomes `/srv/reports` afterwards. The trailing slash goes because the path passes through `QDir::cleanPath`, which leaves a root such as `/` intact.

Lifetime is simple: the filter is a `QObject` child of the edit, so it is destroyed with it. It needs no `Q_OBJECT` macro, since it has no signals or slots. One assumption still has to be checked: `QLineEdit` accepts drops from construction, and `RIGHTSLE` probably leaves that alone. If it switched drops off, the filter would never see a drag. The comment at the top of the source also has to mention drops, since it describes how the two edits get a path.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the edits, using a temporary directory with one file in it. It should pin down the text after a matching drop, that the drop action ends as a copy even when a move was proposed, and that the text stays as it was for the wrong kind, for two URLs and for a read-only edit. A plain-text drag should still be inserted the way `QLineEdit` does it.

@@ -1,14 +1,20 @@
 /*
  * Builds the file, folder and search edits on RIGHTSLE, each handing RIGHTSLE a factory for its
  * logic and connecting popupRequested to its own action. The file and folder edits open a Qt file
- * dialog and put a chosen path into the text; a cancelled dialog leaves the text as it was. The
+ * dialog and put a chosen path into the text; a cancelled dialog leaves the text as it was. They
+ * also take the path of one file or folder dropped onto them, unless they are read-only. The
  * search edit only emits searchRequested with its text. The PB variants add a button with a file
  * or folder face.
  */
 #include "controls/fileedits.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaMethod>
+#include <QMimeData>
+#include <QUrl>
 
 #include "controls/buttonfaces.h"
 #include "controls/fileeditlogic.h"
@@ -25,6 +31,50 @@
     return button;
 }
 
+// What an edit takes from a drop.
+enum class DropKind { File, Folder };
+
+// Puts the path of one file or folder dropped onto an edit into its text, as its dialog would.
+// Every other drag goes on to the edit. The filter is the edit's child and dies with it.
+class PathDropFilter : public QObject {
+  public:
+    PathDropFilter(RIGHTSLE* edit, DropKind kind) : QObject(edit), edit_(edit), kind_(kind) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(*drop->mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy: a move could make the source remove what was dropped.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            edit_->setTextValue(path);
+            edit_->setFocus();
+        }
+        return true;
+    }
+
+  private:
+    // The path the edit can take from the data; empty when there is none.
+    QString droppedPath(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (edit_->isReadOnly() || urls.size() != 1) return {};
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo info(path);
+        const bool fits = kind_ == DropKind::File ? info.isFile() : info.isDir();
+        // A folder may come with a trailing slash, which the dialog never gives.
+        return fits ? QDir::cleanPath(path) : QString();
+    }
+
+    RIGHTSLE* edit_;
+    DropKind kind_;
+};
+
 auto dialogLogic() {
     return [](NumberSettings& s, EditHost& h) { return std::make_unique<DialogSleLogic>(s, h); };
 }
@@ -34,6 +84,7 @@
 FILESLE::FILESLE(NumberSettings& settings, QWidget* parent)
     : RIGHTSLE(settings, parent, dialogLogic()) {
     connect(this, &RIGHTSLE::popupRequested, this, &FILESLE::SHOWFILEDIALOG);
+    new PathDropFilter(this, DropKind::File);
 }
 
 void FILESLE::SHOWFILEDIALOG() {
@@ -48,6 +99,7 @@
 FOLDERSLE::FOLDERSLE(NumberSettings& settings, QWidget* parent)
     : RIGHTSLE(settings, parent, dialogLogic()) {
     connect(this, &RIGHTSLE::popupRequested, this, &FOLDERSLE::SHOWFOLDERDIALOG);
+    new PathDropFilter(this, DropKind::Folder);
 }
 
 void FOLDERSLE::SHOWFOLDERDIALOG() {
